The delayed commit in goLive is harder to read than it should be. Its delay is converted from seconds with a bare 1e9 factor and an integer cast, and the name taken means two different things. Make the units and ownership evident, with take timing and behaviour unchanged.

goLive schedules the take's commit with postAfter, and the delay is the fade length, takeFadeDuration, a double in seconds. The present code multiplies it by 1e9, casts the product to int64_t and wraps the result in std::chrono::nanoseconds. The reader has to recognise 1e9 as the seconds-to-nanoseconds ratio, and the comment has to spell out 160,000,000 ns to make up for it. In the same statement, taken is an optional outside the closure and the unwrapped source inside it, while the weak pointer is a separate local whose one purpose is to be captured.

I let std::chrono do the conversion: takeFadeDuration becomes a duration<double>, which counts seconds, and duration_cast turns it into MainExecutor::Duration, the type postAfter takes. The delay gets a name, the weak pointer comes from weakSelf() directly in the capture list, and the captured value is called source. Writing 160ms instead would read well, but it would state the fade length a second time, and the two could drift apart. The driver's setTransformTarget takes seconds as a double, so the constant is best left in that form.

The result must not shift. For 0.16 s the present expression gives 160,000,000 ns. duration_cast applies the same factor in double and also truncates towards zero, so it gives 160,000,000 ns too. A rounding conversion could differ by a nanosecond for some other fade length, so I avoid it. The closure stays mutable because it still moves the source into commitTake, and it still does nothing when the weak pointer has expired. The file now names std::chrono types for this conversion, so it includes <chrono> itself.

A test with a ManualExecutor should pin that no commit happens at 159,999,999 ns and that exactly one happens at 160,000,000 ns, both with the window layer visible and with it hidden. Another should destroy the controller before the delay ends and expect no commit.

@@ -7,6 +7,8 @@
  * what is on screen. Going live is the one step here that finishes later, through a weak pointer.
  */
 #include "Lanternfly/MainWindow/Model/MainViewController.h"
+
+#include <chrono>
 
 #include "platform/Log.h"
 
@@ -253,16 +255,16 @@
     faded.visibility = 0;
     driver_.setTransformTarget(faded, takeFadeDuration);
   }
-  std::weak_ptr<MainViewController*> weak = self_;
-  // The delay is 160,000,000 ns, the length of the fade, and it applies even when the hidden layer
-  // needed no fade. The closure owns the taken source meanwhile and is mutable so that it can move
-  // it into the deck.
-  main_.postAfter(std::chrono::nanoseconds(static_cast<int64_t>(takeFadeDuration * 1e9)),
-                  [weak, taken = std::move(*taken)]() mutable {
-                    if (auto self = weak.lock()) {
-                      (*self)->deck_.commitTake(std::move(taken));
-                    }
-                  });
+  // The commit waits for the length of the fade, even when the hidden layer needed no fade.
+  constexpr auto commitDelay = std::chrono::duration_cast<platform::MainExecutor::Duration>(
+      std::chrono::duration<double>(takeFadeDuration));
+  // The closure owns the taken source meanwhile and is mutable so that it can move it into the
+  // deck.
+  main_.postAfter(commitDelay, [weak = weakSelf(), source = std::move(*taken)]() mutable {
+    if (const auto self = weak.lock()) {
+      (*self)->deck_.commitTake(std::move(source));
+    }
+  });
   // Written when the take is scheduled, before the deck has adopted the source.
   log().info("take: on-deck source goes live");
 }
